The contrast tests state their cases indirectly. The plain colour cases sit in a table behind a loop, so a failed check names only the row's fields and adds raw hexadecimal numbers. The panel tests repeat the same pair of steps, giving a control a new colour and then checking the text, and two places spell out how the style's text colour is set. Each of these cases should read as one expectation that names its colours, with the repeated steps written once. The cases, their order and their expected colours must stay as they are.

The tests here all ask one question: which colour does text get on a given background? BlackOrWhiteWhereTheTextCannotBeRead answers it through a table. A struct, ReadableText, holds the text, the background and the expected result, six rows fill it, and a loop passes every row to readableOn with textContrast. The struct exists only for this table, and the reader has to match three unnamed positions in a row to its fields before a case makes sense.

The loop also costs something when a check fails. Every row shares a single EXPECT_EQ, so googletest reports the same line for all of them and prints the expressions row.readable and readableOn(row.text, row.background, textContrast). To make up for that, the check streams the two colours in hexadecimal. That identifies the row, but only after someone translates the numbers back into the colour names used in the source.

The first row shows the difference. Its text is lightGreyText, 0xE3E5E5, its background is clGray, 0x808080, and the expected colour is clBlack. If it fails today, the added message says "e3e5e5 on 808080". Written as a direct expectation, the failure points at that case's own line and quotes readableText(lightGreyText, clGray) and clBlack. For black on navy, where clWhite is expected, the message today says "0 on 800000", while the direct form names clBlack and clNavy. The streamed text is then redundant and can go.

So I replace the struct with a small function, readableText, that fixes the minimum at textContrast, and I write the six cases as six EXPECT_EQ lines. An alternative is to keep the table and give each row a name, or to turn it into a parameterised test. Both add machinery to six calls of a pure function, and both still separate the inputs from the check. EXPECT_EQ does not stop at a failure, so a wrong result in one case still leaves the later ones checked, exactly as the loop does. The comments with the measured ratios move along with their cases, and the two contrastRatio checks below stay untouched.

The panel tests have a different repetition. Three times a test assigns a Color and then compares shownText() with clWindowText: the panel goes to navy, the panel goes to silver, and the form goes to black. The assignment and the check belong together, because what matters is the text's colour after the background has changed. I put the pair into shownTextOn, a fixture member that takes the control to paint and the colour, sets the colour and returns shownText().

One helper is enough for both the panel and the form, since Color belongs to TControl and both classes derive from it. Separate helpers for the two would repeat the same body with a different object. Passing the surface also makes the last test clearer: shownTextOn(form, clBlack) says at the call that the form's colour is the one changing, in a test where the parent's background shows through the panel. EXPECT_EQ evaluates each argument once, so a helper that changes a colour is safe inside it, and the assignment still happens immediately before the text is read.

I do not route the checks that merely read the current state through this helper. TakesBlackOnGreyUnderADarkStyle starts by checking the black text that follows from the constructor's clGray. Assigning clGray again there would say something else, and it would probably do nothing, since a setter often ignores the value it already holds. The first check in ReadsOnTheParentsColourShowingThrough likewise follows from setting ParentBackground, not from a new colour. Both keep calling shownText() directly, so they still pin down the state they pin down today.

The second small repetition is the style's text colour. The constructor and KeepsTheStylesColourWhereItReads both index fakeSystemColors() with clWindowText. I name that step setStyleText and make it static, because it touches only the fake platform's map and no member of the fixture. The destructor still clears the map, so no style colour carries over to another test. In the silver case the order matters: the style's text becomes black first, and only then does the panel take clSilver and have its text read. The new lines keep that order.

This work needs no new test, because it changes how the cases are written and not what they cover. What has to hold is that the six colour cases, the three colour changes and their expected values survive one for one, along with the message about navy that explains why the style's colour returns. No include changes either: readableOn and textContrast come from ui/contrast.h, and TControl comes in with the form and panel headers.

@@ -13,25 +13,19 @@
 
 constexpr TColor lightGreyText = 0xE3E5E5;  // what a dark style gives as the window's text
 
-struct ReadableText {
-    TColor text;
-    TColor background;
-    TColor readable;
-};
+TColor readableText(TColor text, TColor background)
+{
+    return readableOn(text, background, textContrast);
+}
 
 TEST(TextContrast, BlackOrWhiteWhereTheTextCannotBeRead)
 {
-    const ReadableText rows[] = {
-        {lightGreyText, clGray, clBlack},  // 3.1 to 1: black gives 5.3
-        {clWhite, clGray, clBlack},        // 3.9 to 1
-        {clBlack, clGray, clBlack},
-        {clBlack, clNavy, clWhite},
-        {clGray, clGray, clBlack},
-        {lightGreyText, clBlack, lightGreyText},
-    };
-    for (const ReadableText& row : rows)
-        EXPECT_EQ(readableOn(row.text, row.background, textContrast), row.readable)
-            << std::hex << row.text << " on " << row.background;
+    EXPECT_EQ(readableText(lightGreyText, clGray), clBlack);  // 3.1 to 1: black gives 5.3
+    EXPECT_EQ(readableText(clWhite, clGray), clBlack);        // 3.9 to 1
+    EXPECT_EQ(readableText(clBlack, clGray), clBlack);
+    EXPECT_EQ(readableText(clBlack, clNavy), clWhite);
+    EXPECT_EQ(readableText(clGray, clGray), clBlack);
+    EXPECT_EQ(readableText(lightGreyText, clBlack), lightGreyText);
     EXPECT_DOUBLE_EQ(contrastRatio(clBlack, clWhite), 21.0);
     EXPECT_DOUBLE_EQ(contrastRatio(clGray, clGray), 1.0);
 }
@@ -39,7 +33,7 @@
 struct PanelCaption : testing::Test {
     PanelCaption()
     {
-        fakeSystemColors()[clWindowText] = lightGreyText;
+        setStyleText(lightGreyText);
         form.Color = clWhite;
         panel->Parent = &form;
         panel->Color = clGray;
@@ -47,7 +41,16 @@
     }
     ~PanelCaption() override { fakeSystemColors().clear(); }
 
+    // Shows with the next change of a colour.
+    static void setStyleText(TColor color) { fakeSystemColors()[clWindowText] = color; }
+
     TColor shownText() const { return fakeWindowOf(*panel).textColor; }
+    // The same once surface, the panel or the form behind it, has taken background as its colour.
+    TColor shownTextOn(TControl& surface, TColor background)
+    {
+        surface.Color = background;
+        return shownText();
+    }
 
     TForm form{nullptr};
     TPanel* panel = new TPanel(&form);
@@ -56,15 +59,13 @@
 TEST_F(PanelCaption, TakesBlackOnGreyUnderADarkStyle)
 {
     EXPECT_EQ(shownText(), clBlack);
-    panel->Color = clNavy;
-    EXPECT_EQ(shownText(), clWindowText) << "light text reads on navy: the style's again";
+    EXPECT_EQ(shownTextOn(*panel, clNavy), clWindowText) << "light text reads on navy: the style's again";
 }
 
 TEST_F(PanelCaption, KeepsTheStylesColourWhereItReads)
 {
-    fakeSystemColors()[clWindowText] = clBlack;
-    panel->Color = clSilver;
-    EXPECT_EQ(shownText(), clWindowText);
+    setStyleText(clBlack);
+    EXPECT_EQ(shownTextOn(*panel, clSilver), clWindowText);
 }
 
 TEST_F(PanelCaption, KeepsAColourTheFormGives)
@@ -77,8 +78,7 @@
 {
     panel->ParentBackground = true;
     EXPECT_EQ(shownText(), clBlack) << "on the form's white";
-    form.Color = clBlack;
-    EXPECT_EQ(shownText(), clWindowText);
+    EXPECT_EQ(shownTextOn(form, clBlack), clWindowText);
 }
 
 }  // namespace
